The save-fault tests describe a failed save only as something that leaves an old file intact. Save As to a name with no file yet has no old file to protect, so a stray or half-written file there would go unnoticed. Cover an RTF document at the injected faults: nothing appears under the new name, the document stays modified under its old one, and a second attempt succeeds.

The comment at the top of the file states the promise these tests hold the program to: a failure while writing, flushing or renaming leaves the old file byte-identical, no temporary file behind, and the document modified under its old name. That wording assumes there is an old file at the target. The SaveFaults check that ends just above the instantiation reopens kept.rtf, which is the document's own file. When Save As goes to a fresh name, the failure to worry about is a different one: an empty or partial file left under that name, or a document that has already taken the new name although nothing was written.

FileSaveAs accepts a target path and a flag that turns the dialog off, so a test can reach this case directly. I leave the dialog off on purpose. With it on, a refusal may bring the dialog back for another name, and the result would then depend on the scripted dialog answers as well as on the injected fault.

I put the new case into the existing SaveFaults suite as a second TEST_P. The instantiation with the prefix Steps applies to every TEST_P of that suite, so the new case gets the same FaultCase values without another copy of the table. A separate fixture class would need its own instantiation, and the two lists could drift apart. The binary document format has its own suite, and I leave that alone: the question here is what happens to the target name, and the RTF document answers it.

Two inputs show the difference. For OpenWithoutPermission, the step is Open with EACCES, so saving kept.rtf as new.rtf should answer scCannotCreate and show a message that starts with "Cannot create file" and names new.rtf. For WriteOnAFullDisk, the step is Write with ENOSPC, so the answer should be scCancelled with "Error writing file" and the same path. Under the present SaveFaults check, an empty new.rtf left by either fault would fail nothing, because that check works with kept.rtf. With the new case, the folder listing must be exactly kept.rtf, so both a leftover target and a leftover temporary file make it fail.

The test also pins down the document's side: kept.rtf keeps its original bytes, Modified stays 1 and FileName still points to kept.rtf. After the fault is cleared, the same FileSaveAs call must return scSaved and move the document to new.rtf. The old file must still hold its original bytes, and the reopened new file must read "Unsaved the saved version". That last part shows that the failed attempt leaves nothing in the way of the next one. I do not compare the lock handle here, because Save As may legitimately handle the lock differently from a plain Save, and that would have to be checked first. The header comment gains a sentence for the new-name case, so that the stated promise matches what the file tests.

@@ -1,7 +1,8 @@
 // Every save goes through one atomic path: a temporary file in the document's folder, written,
 // flushed to the disk and renamed over the old file. A failure at any of these steps (injected here:
 // a full disk, a missing permission, a crash before the rename) leaves the old file byte-identical,
-// no temporary file behind, and the document modified under its old name with its lock.
+// no temporary file behind, and the document modified under its old name with its lock. Where the
+// target is a new name, no file appears under it.
 #include "formats/filecommands/FileCommands.h"
 
 #include "FileCommandFixture.h"
@@ -61,6 +62,36 @@
     ASSERT_EQ(FileSave(*doc), scSaved);
     doc.reset();
     EXPECT_EQ(test::MainText(*OpenFile(Path("kept.rtf"))), "Unsaved the saved version");
+}
+
+// Save As under a name that has no file yet: a failed save creates none there, and the document
+// stays with the file it had.
+TEST_P(SaveFaults, CreateNoFileUnderANewName)
+{
+    const FaultCase& c = GetParam();
+    const std::string original = test::SmallRtf({ "the saved version" });
+    auto doc = Open("kept.rtf", original);
+    ASSERT_TRUE(doc);
+    Edit(*doc, u"Unsaved ");
+
+    messages.defaultAnswer = { mrCancel, false };
+    InjectFileFault(c.step, c.error);
+    EXPECT_EQ(FileSaveAs(*doc, Path("new.rtf"), false), c.result);
+    ClearFileFault();
+
+    EXPECT_EQ(Entries(folder), std::vector<std::string> { "kept.rtf" })
+        << "neither the new file nor a temporary one is left";
+    EXPECT_EQ(test::ReadBytes(Path("kept.rtf")), original);
+    EXPECT_EQ(doc->Modified, 1);
+    EXPECT_EQ(doc->FileName, Path("kept.rtf"));
+    EXPECT_TRUE(Shown(std::string(c.message) + " \"" + Path("new.rtf").string() + "\"."));
+
+    // The same Save As goes through once the fault is gone, and leaves the old file alone.
+    ASSERT_EQ(FileSaveAs(*doc, Path("new.rtf"), false), scSaved);
+    EXPECT_EQ(doc->FileName, Path("new.rtf"));
+    EXPECT_EQ(test::ReadBytes(Path("kept.rtf")), original);
+    doc.reset();
+    EXPECT_EQ(test::MainText(*OpenFile(Path("new.rtf"))), "Unsaved the saved version");
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFaults,
